Several row record tests would still pass if the code they cover were broken. The cleared-record test compares fields that already hold the expected value before clearing, and the click test expects no mark on a row that has none. Short texts of exactly the permitted length, entry 0 when a row is drawn, a stretched icon's source away from the picture's corner, and marks in a scrolled list are not checked. Sharpen these tests so that such faults make them fail. Keep every existing check, and leave the program's behaviour as it is.

The weakness here lies in the tests' own logic. A check is only worth something if a plausible wrong implementation makes it fail, and several checks in this file hold whether or not the tested code does its work. The production code is probably right in all these places, so I change only the tests, and every new expectation has to follow from the documented behaviour of the record and the list.

The clearest case is the cleared record. Before calling ClearRowRecord, the test sets RecordTag to 9 and the text of Texts[2] to "x", and the rest of the record keeps its default member values. The later check that EntryStyle is 0 for entries 1 to 5 therefore compares a field that was 0 before the call. If ClearRowRecord forgot EntryStyle altogether, the check would still pass. The empty-text check has the same problem for every entry except Texts[2].

This matters because a record is reused. The header promises that everything becomes 0 or empty, and that entries 1 to 5 then get no picture, become shown and visible, and are near black and plain. A left-over IconX, alignment or source rectangle would silently misplace the next picture put into that record. So I fill every icon and text field with a value that clearing has to replace, and afterwards I check the fields over all six entries.

IconShown and TextVisible need separate treatment, because their expected values differ by entry. Entries 1 to 5 must end up true, and their default is already false, so I leave them as they are before the call. Entry 0 must end up false, so I set its two flags to true first. For entry 0 I also check that its EntryColor is 0, since the 2113 that the loop expects belongs to entries 1 to 5.

I considered comparing whole records against a freshly built expected one, which would be shorter. The record types declare no equality operator, though, and one written in the test would have to compare every field itself. Field-by-field checks also name the field that was left over, which is the more useful failure. The rectangles do have equality, so IconSrc and IconDst are each compared with an empty TRect in one check.

The short texts have a boundary gap. The cases around name go one byte over the limit: 65 bytes plus a double-byte character make 67 against 66, and 19 plus 2 make 21 against 20. A cut that treated a text of exactly the limit as too long would satisfy both. With 64 bytes plus a double-byte character, the text is exactly 66 bytes and must come back unchanged, whereas such a faulty cut would return 64. I add the same boundary for TShortText<20>, where 18 plus 2 must stay 20.

For drawing, the header says that entries 1 to 5 are drawn and entry 0 is not. A test that picks a single entry, as the alignment test does with Texts[2], cannot detect a loop that starts at 0 or stops at 4. I add a test that gives all six entries the same picture and the same one-letter text, all switched on, and spaces them 40 pixels apart. Entry 0 would appear at x 160 and entry 5 appears at x 360. Both positions lie inside the compared area, so either mistake in the loop changes the picture.

In that test, each text starts 20 pixels to the right of its icon, and the icon is 12 pixels wide, so nothing overlaps. I avoid overlaps on purpose. They would bring the drawing order between entries into the test, and that is a separate question from which entries are drawn. The last text covers x 380 to 387, which still lies left of the area's edge at 400.

The stretched icon test first draws a source rectangle that starts at the picture's corner. Code that used only the width and height of IconSrc and ignored its Left and Top would pass. I add a second draw with the source {8, 8, 16, 24} and the destination {0, 0, 16, 32}. The picture's second colour fills columns 8 to 15 of rows 0 to 15, and everything below row 15 is grey. The correct result is therefore 16 rows of 0x2020C0 above 16 rows of 0x808080. Reading the same size from the corner instead would give 32 rows of 0xC02020.

The click test has two problems. After a click in mode 2, and after a click behind the modal panel, it expects the mark of row 1 to be 0, and the mark was 0 before both clicks. A click that toggled would be caught, but a click that cleared the mark would not. With the mark set to 1 first, a clearing click leaves 0 where the new check expects 1. I run both starting values for modes 0 and 2 and again behind the modal panel. I set the mark only after SetSelectMode, so the test makes no assumption about whether changing the mode touches the marks.

The other problem is that only RowMarks[1] is read, so a click that also marked its neighbours would go unnoticed. Comparing the whole vector closes that gap. I also add a click with the top row at 3. The point at y 125 lies in the second slot, which then holds row 4. An implementation that stored the slot instead of the row would mark row 1 and fail. I move the mouse and run a frame after each change of the top row, because the list finds its hovered slot from the mouse.

The marked-rows test reads a few pixels, mostly in column 350, while the list shows its first row at the top. That cannot tell a mark looked up by row from one looked up by slot, nor does it show that the fill covers the full width. A Painting from x 150 to 420 covers the whole fill to the right of the row texts and a strip beyond the list's edge at 400. With the top row at 1, row 1 must fill from y 98 and row 5 must fill from y 178. A lookup by slot would fill y 118 instead and miss both.

The final check of that test needs some care. It expects the background at (350, 118) in mode 0, which only means something while row 1 is in the second slot. I therefore set the top row back to 0 before switching the mode. I keep the pixel check and add a comparison of the whole area, so a mark drawn anywhere else in mode 0 shows up as well.

All existing expectations remain, either as they are or as part of a stricter comparison: the single mark of the click test becomes one element of a compared vector or one pass of a loop. I use only the fixture and harness helpers that these tests already build on, plus the fixture's Hover, which is a mouse move followed by a frame. No new include is needed, and nothing outside the tests has to change.

@@ -41,7 +41,31 @@
 TEST(RowRecord, ClearedRecordDefaults) {
   TRe_RowRecord record;
   record.RecordTag = 9;
-  record.Texts[2].EntryText = "x";
+  // Before the call every field holds a value that clearing has to replace, so one that is left
+  // alone shows below. IconShown and TextVisible of entries 1 to 5 are false by default.
+  for (TRe_IconEntry& icon : record.Icons) {
+    icon.IconTag = 8;
+    icon.IconPicture = 7;
+    icon.IconPicWidth = icon.IconPicHeight = 12;
+    icon.IconCellWidth = icon.IconCellHeight = 40;
+    icon.IconX = icon.IconY = 5;
+    icon.IconHAlign = icon.IconVAlign = 3;
+    icon.IconNumber = 6;
+    icon.IconShowNumber = true;
+    icon.IconSrc = {1, 2, 3, 4};
+    icon.IconDst = {1, 2, 3, 4};
+  }
+  record.Icons[0].IconShown = true;
+  for (TRe_TextEntry& text : record.Texts) {
+    text.TextTag = 8;
+    text.EntryText = "x";
+    text.TextX = text.TextY = 5;
+    text.TextCellWidth = text.TextCellHeight = 40;
+    text.TextHAlign = text.TextVAlign = 3;
+    text.EntryColor = 0xF800;
+    text.EntryStyle = 2;
+  }
+  record.Texts[0].TextVisible = true;
   EXPECT_TRUE(ClearRowRecord(record));
   EXPECT_TRUE(record.RecordUsed);
   EXPECT_EQ(record.RecordTag, 0);
@@ -57,6 +81,35 @@
     EXPECT_EQ(record.Texts[k].EntryStyle, 0);
     EXPECT_TRUE(record.Texts[k].EntryText.empty());
   }
+  EXPECT_FALSE(record.Texts[0].TextVisible);
+  EXPECT_EQ(record.Texts[0].EntryColor, 0);
+  // The other fields are 0 or empty in all six entries.
+  for (const TRe_IconEntry& icon : record.Icons) {
+    EXPECT_EQ(icon.IconTag, 0);
+    EXPECT_EQ(icon.IconPicWidth, 0);
+    EXPECT_EQ(icon.IconPicHeight, 0);
+    EXPECT_EQ(icon.IconCellWidth, 0);
+    EXPECT_EQ(icon.IconCellHeight, 0);
+    EXPECT_EQ(icon.IconX, 0);
+    EXPECT_EQ(icon.IconY, 0);
+    EXPECT_EQ(icon.IconHAlign, 0);
+    EXPECT_EQ(icon.IconVAlign, 0);
+    EXPECT_EQ(icon.IconNumber, 0);
+    EXPECT_FALSE(icon.IconShowNumber);
+    EXPECT_EQ(icon.IconSrc, TRect{});
+    EXPECT_EQ(icon.IconDst, TRect{});
+  }
+  for (const TRe_TextEntry& text : record.Texts) {
+    EXPECT_EQ(text.TextTag, 0);
+    EXPECT_TRUE(text.EntryText.empty());
+    EXPECT_EQ(text.TextX, 0);
+    EXPECT_EQ(text.TextY, 0);
+    EXPECT_EQ(text.TextCellWidth, 0);
+    EXPECT_EQ(text.TextCellHeight, 0);
+    EXPECT_EQ(text.TextHAlign, 0);
+    EXPECT_EQ(text.TextVAlign, 0);
+    EXPECT_EQ(text.EntryStyle, 0);
+  }
 }
 
 TEST(RowRecord, EntryTextsAreCutAtSixtySixBytesOnACharacterBoundary) {
@@ -71,6 +124,12 @@
   EXPECT_EQ(entry.EntryText.str(), std::string(65, 'b'));
   const TShortText<20> name(std::string(19, 'n') + std::string("文"_b5));
   EXPECT_EQ(name.size(), 19u);
+  // A text of exactly the limit is not cut: 64 + 2 = 66 and 18 + 2 = 20 bytes stay whole.
+  big5 = std::string(64, 'c') + std::string("中"_b5);
+  entry.EntryText = big5;
+  EXPECT_EQ(entry.EntryText.str(), big5);
+  const TShortText<20> full(std::string(18, 'n') + std::string("文"_b5));
+  EXPECT_EQ(full.size(), 20u);
 }
 
 TEST(RowRecordList, RecordsAndMarksStayInStepWithTheRows) {
@@ -165,6 +224,34 @@
   s.Record(1).RecordUsed = false;
   s.Draw();
   EXPECT_EQ(s.h.Differences(empty), "");
+}
+
+TEST(RowRecordListDraw, EntriesOneToFiveDrawAndEntryZeroDoesNot) {
+  RecordList s(1);
+  const int32_t picture = s.h.AddSolidPicture("entry_icon", 12, 10, 0x3366CC);
+  // Entry k has its icon at x 160 + 40 * k and its text 20 pixels further right. All six are
+  // switched on, so entry 0 would show at 160 and 180 if it were drawn.
+  for (int k = 0; k <= 5; ++k) {
+    TRe_IconEntry& icon = s.Record(0).Icons[static_cast<size_t>(k)];
+    icon.IconPicture = picture;
+    icon.IconPicWidth = 12;
+    icon.IconPicHeight = 10;
+    icon.IconX = 60 + 40 * k;
+    icon.IconShown = true;
+    TRe_TextEntry& text = s.Record(0).Texts[static_cast<size_t>(k)];
+    text.EntryText = "x";
+    text.TextX = 80 + 40 * k;
+    text.TextCellWidth = 20;
+    text.EntryColor = 0xF800;
+    text.TextVisible = true;
+  }
+  s.Draw();
+  Painting p({150, 90, 400, 200}, kListBackground);
+  for (int k = 1; k <= 5; ++k) {
+    p.Fill(Bounds(160 + 40 * k, 98, 12, 10), UIHarness::PixelOf(0x3366CC));
+    p.Fill(Bounds(180 + 40 * k, 98, 8, 15), 0xF800);
+  }
+  EXPECT_EQ(s.h.Differences(p), "");
 }
 
 TEST(RowRecordListDraw, TextsAlignInTheirCellsOnlyWhenTheyFit) {
@@ -225,6 +312,16 @@
   p.Fill(Bounds(200, 98, 16, 32), UIHarness::PixelOf(0xC02020));
   p.Fill(Bounds(216, 98, 16, 32), UIHarness::PixelOf(0x2020C0));
   EXPECT_EQ(s.h.Differences(p), "");
+
+  // A source away from the corner: 8 rows of the second colour above 8 rows of grey, doubled.
+  // Taken from the corner instead, the first colour would fill it all.
+  icon.IconSrc = {8, 8, 16, 24};
+  icon.IconDst = {0, 0, 16, 32};
+  s.Draw();
+  Painting inner({150, 90, 400, 200}, kListBackground);
+  inner.Fill(Bounds(200, 98, 16, 16), UIHarness::PixelOf(0x2020C0));
+  inner.Fill(Bounds(200, 114, 16, 16), UIHarness::PixelOf(0x808080));
+  EXPECT_EQ(s.h.Differences(inner), "");
 }
 
 TEST(RowRecordList, MarksToggleByClicksOnlyInModeOne) {
@@ -235,17 +332,34 @@
   s.h.Move(300, 125);
   s.h.Frame();
   s.h.LeftClick(300, 125);
-  EXPECT_EQ(s.list->RowMarks[1], 1);
+  // All ten marks are compared, so a click that marked another row as well would show.
+  EXPECT_EQ(s.list->RowMarks, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   s.h.LeftClick(300, 125);
-  EXPECT_EQ(s.list->RowMarks[1], 0);
-  s.list->SetSelectMode(2);
+  EXPECT_EQ(s.list->RowMarks, std::vector<uint8_t>(10, 0));
+  // With row 3 at the top the same point lies in row 4: the row is marked, not the slot.
+  s.list->SetTopIndex(3);
+  s.Hover(300, 125);
   s.h.LeftClick(300, 125);
-  EXPECT_EQ(s.list->RowMarks[1], 0);
+  EXPECT_EQ(s.list->RowMarks, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  s.list->SetTopIndex(0);
+  s.Hover(300, 125);
+  // In modes 0 and 2 a click neither sets a mark nor takes one away.
+  for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    s.list->SetSelectMode(mode);
+    for (uint8_t mark : {uint8_t{0}, uint8_t{1}}) {
+      s.list->RowMarks[1] = mark;
+      s.h.LeftClick(300, 125);
+      EXPECT_EQ(s.list->RowMarks[1], mark) << "mode " << int(mode);
+    }
+  }
   // Not while a modal panel blocks the list.
   s.list->SetSelectMode(1);
   s.OpenModalPanel();
-  s.h.LeftClick(300, 125);
-  EXPECT_EQ(s.list->RowMarks[1], 0);
+  for (uint8_t mark : {uint8_t{0}, uint8_t{1}}) {
+    s.list->RowMarks[1] = mark;
+    s.h.LeftClick(300, 125);
+    EXPECT_EQ(s.list->RowMarks[1], mark);
+  }
 }
 
 TEST(RowRecordListDraw, MarkedRowsInViewAreFilled) {
@@ -263,10 +377,24 @@
   EXPECT_EQ(s.h.Pixel(350, 117), kListBackground);
   EXPECT_EQ(s.h.Pixel(350, 138), kListBackground);
   for (int32_t y = 190; y < 230; ++y) EXPECT_EQ(s.h.Pixel(350, y), kListBackground) << y;
+  // The same over the whole area right of the row texts and past the list's edge at 400.
+  const TRect area{150, 90, 420, 230};
+  Painting unscrolled(area, kListBackground);
+  unscrolled.Fill(Bounds(100, 118, 300, 20), marked);
+  EXPECT_EQ(s.h.Differences(unscrolled), "");
+  // Scrolled by one row, row 1 is in the first slot and row 5 comes into the last.
+  s.list->SetTopIndex(1);
+  s.Draw();
+  Painting scrolled(area, kListBackground);
+  scrolled.Fill(Bounds(100, 98, 300, 20), marked);
+  scrolled.Fill(Bounds(100, 178, 300, 20), marked);
+  EXPECT_EQ(s.h.Differences(scrolled), "");
   // Mode 0 shows no marks.
+  s.list->SetTopIndex(0);
   s.list->SetSelectMode(0);
   s.Draw();
   EXPECT_EQ(s.h.Pixel(350, 118), kListBackground);
+  EXPECT_EQ(s.h.Differences(Painting(area, kListBackground)), "");
 }
 
 TEST(RowRecordListDraw, RowsPastTwoHundredAndFiftySixDrawTheirOwnRecords) {
